SchreibeTabelle accepts mistakes in a table text without a word: a number it cannot read becomes 0, a boolean other than 1 becomes false, and a misspelled tooth word is ignored. An unknown column is noticed only once the existing table has been replaced, and not at all in a file without rows. Wrong factory data can ship this way. Such faults should raise EInOutError before the table is touched, in one message giving table, record and column, listing up to 20 faults and counting the rest. Empty values and autoincrement columns keep their present treatment.

SchreibeTabelle takes a parsed TTabellenText, creates the table from its schema and then converts each value as it writes the rows. Nothing looks at the values before Datenbank.CreateTable runs, and CreateTable replaces an existing table of that name. So by the time a mistake in the text could matter, the old table is already gone.

Most mistakes do not surface even then. SetzeWert calls Wert.toInt() for ftSmallint and ftInteger and Wert.toDouble() for ftFloat and ftCurrency, both without the ok argument. Qt returns 0 when the text is no number. For ftBoolean the value is compared with "1", so "0", "ja" and "true" all store false.

Tooth selections have the same weakness. Passt falls through to Gruppe.toInt() == Zahn for any word it does not know. That is how "keine" selects nothing, but a typing error takes the same path and leaves no trace.

An unknown column does raise, through T.FieldByName, but only inside the row loop. The table has been created by then, and a text with a heading and no rows never reaches the call. The same applies to "@Zahn" in a table without such flags, where SetzeZahnflags asks for Zahn11.

Two inputs show the effect. With "12,5" in a ftFloat column, toDouble rejects the comma and the row stores 0. With "alle -l8" in "@Zahn", where the letter l stands in place of the digit 1, "alle" selects 32 teeth, then "l8" converts to 0 and matches none, so all 32 stay set where 31 were meant. Both tables look complete.

The smallest remedy would be to pass ok flags in SetzeWert and throw there. I decide against it, because SetzeWert runs after CreateTable and after StartTransaction. A throw at that point would leave an emptied table and an open transaction. The check has to be a pass of its own between FillTableStructure and CreateTable, working only from Felder and the text.

LeseTabellenText knows the line number, which would make a nicer message, but it does not know the field types. Katalog.cpp also uses it by itself to read rows, so tying it to a schema could refuse files that are fine for that use. TTabellenText carries no line numbers either, and its declaration stays as it is. The message therefore counts records from 1, and together with the column name that is enough to find the place.

The check and the writing must agree on what each column means. I resolve the columns once into a TZiel: a plain field with its type, a group of tooth flags with its prefix, an autoincrement column, or an unknown one. PruefeText and the row loop both use that result. The two Hat... booleans give way to ZahnPraefixe, which lists the prefixes the schema has, Zahn before KpZahn as today, and the defaults loop over that list.

For tooth words I do not want a second list of keywords beside the one in Passt, since the two could drift apart. IstZahnwort accepts "keine" and any word for which Passt matches at least one entry of czaehne. A group added to Passt later is then known to the check as well. Splitting off the leading minus moves into Zahnworte, which ZahnAuswahl and the check share. ZahnAuswahl itself still returns the same teeth for every input, including a misspelled one, so a direct call sees no difference.

Mangel decides about one value. An empty value in a plain field is fine, because SetzeWert clears the field before any conversion. An empty tooth selection contains no words and still selects nothing. Text in an autoincrement column is ignored today, so it is not examined. For ftSmallint I use toShort, which also catches a number outside -32768 to 32767; the engine's field conversion raises on integers out of range anyway, but only after the table is replaced. Types such as text and dates go to SetAsString as before.

With the new lines, "12,5" in the first record of a float column named Preis yields the entry "Datensatz 1, Spalte Preis: "12,5" statt einer Zahl mit Dezimalpunkt". The value "alle -l8" yields ""l8" in "alle -l8" ist keine Zahnangabe". In both cases CreateTable is not reached, so a table that was there before stays as it was.

A decimal comma usually runs through a whole column, and fixing such a file one exception at a time is tedious. PruefeText therefore collects the faults, unknown columns first, and raises once. The list stops at 20 entries and ends with a count of the others, so a long file does not produce an endless message. All arguments of a text go into a single arg call, because a value that itself contains "%2" would otherwise be substituted again.

The stricter boolean rule is the point most likely to affect existing files: anything but "0", "1" or empty is now refused. The shipped texts probably keep to these, but that still has to be checked. Katalog.cpp and Werksdaten.cpp also pass a TTabellenText with no columns and no rows to create an empty table. It gives an empty list of targets and no faults, so these calls go through as before.

Tests should write a table with a known row, then try texts with "12,5" in a float, "ja" in a boolean, "frnt" in "@Zahn" and an unknown column without rows. Each should raise EInOutError and leave the known row in place. One text with 21 faults should list 20 and count one more. Valid selections such as "alle -18", "keine" and an empty value should store the same flags as they do now.

@@ -3,8 +3,8 @@
  * into a TTabellenText and checks that each row is as long as the heading; SchreibeTabelle then
  * creates the table from its schema and converts every value by the type of its field. Tooth
  * selections take a path of their own: ZahnAuswahl evaluates the words, and SetzeZahnflags spreads
- * the result over 32 boolean fields. An unknown schema raises EInOutError before any table is
- * created.
+ * the result over 32 boolean fields. An unknown schema, an unknown column and a number, boolean or
+ * tooth selection that cannot be read raise EInOutError before any table is created or replaced.
  */
 #include "tools/factorydata/Tabellentext.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// What a column of the file fills. Settled from the schema once per table, so that the check
+// before the table is created and the writing of the rows go by the same answer.
+enum TZielArt { zaFeld, zaZahnflags, zaAutoInc, zaUnbekannt };
+
+struct TZiel {
+    TZielArt Art;
+    QString Name;  // the field, or the prefix of the 32 flags
+    TFieldType Typ;
+};
+
+// One word of a tooth selection, its leading "-" split off.
+struct TZahnwort {
+    bool Weg;
+    QString Gruppe;
+};
+
 QStringList Teile(const QString& Zeile)
 {
     QStringList Werte = Zeile.split(QLatin1Char('|'));
@@ -32,7 +48,8 @@
 }
 
 // Text that is none of the known words is read as a tooth number. toInt gives 0 for what is no
-// number, and 0 equals no tooth, so "keine" selects nothing without a case of its own.
+// number, and 0 equals no tooth, so "keine" selects nothing without a case of its own. A misspelled
+// word selects nothing either; IstZahnwort tells the two apart.
 bool Passt(int Zahn, const QString& Gruppe)
 {
     if (Gruppe == QLatin1String("alle"))
@@ -48,6 +65,23 @@
     return Gruppe.toInt() == Zahn;
 }
 
+// Asks Passt instead of keeping a second list of the words: all but "keine" select some tooth.
+bool IstZahnwort(const QString& Gruppe)
+{
+    return Gruppe == QLatin1String("keine")
+        || std::any_of(czaehne.begin() + 1, czaehne.end(), [&](int Zahn) { return Passt(Zahn, Gruppe); });
+}
+
+std::vector<TZahnwort> Zahnworte(const QString& Wert)
+{
+    std::vector<TZahnwort> Worte;
+    for (const QString& Teil : Wert.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool Weg = Teil.startsWith(QLatin1Char('-'));
+        Worte.push_back({Weg, Weg ? Teil.mid(1) : Teil});
+    }
+    return Worte;
+}
+
 // Writes all 32 flags, the unselected ones as false, so a second call with the same prefix fully
 // replaces the first. SchreibeTabelle relies on this.
 void SetzeZahnflags(TTable& T, const QString& Praefix, const QString& Wert)
@@ -67,6 +101,7 @@
         return F.Clear();
     switch (F.DataType()) {
     case ftBoolean: return F.SetAsBoolean(Wert == QLatin1String("1"));
+    // Mangel has accepted the text, so a 0 from these conversions is a 0 in the file.
     case ftSmallint:
     case ftInteger: return F.SetAsInteger(Wert.toInt());
     case ftFloat:
@@ -76,15 +111,100 @@
     }
 }
 
+// The prefixes of the tooth flags the table has.
+QStringList ZahnPraefixe(const TFieldDefs& Felder)
+{
+    QStringList Praefixe;
+    for (const QString& P : {QStringLiteral("Zahn"), QStringLiteral("KpZahn")})
+        if (Felder.IndexOf(P + QStringLiteral("11")) >= 0)
+            Praefixe.push_back(P);
+    return Praefixe;
+}
+
+TZiel ZielVon(const QString& Spalte, const TFieldDefs& Felder, const QStringList& Praefixe)
+{
+    if (Spalte.startsWith(QLatin1Char('@')) && Praefixe.contains(Spalte.mid(1)))
+        return {zaZahnflags, Spalte.mid(1), ftBoolean};
+    const int Nr = Felder.IndexOf(Spalte);
+    if (Nr < 0)
+        return {zaUnbekannt, Spalte, ftUnknown};
+    const TFieldType Typ = Felder[Nr].DataType;
+    return {Typ == ftAutoInc ? zaAutoInc : zaFeld, Spalte, Typ};
+}
+
+// What is wrong with a value, or an empty text. Types not named here are left to the engine.
+QString Mangel(const TZiel& Ziel, const QString& Wert)
+{
+    if (Ziel.Art == zaZahnflags) {
+        for (const TZahnwort& W : Zahnworte(Wert))
+            if (!IstZahnwort(W.Gruppe))
+                return QStringLiteral("\"%1\" in \"%2\" ist keine Zahnangabe").arg(W.Gruppe, Wert);
+        return QString();
+    }
+    // An empty value becomes null in a field of any type.
+    if (Ziel.Art != zaFeld || Wert.isEmpty())
+        return QString();
+    bool Gueltig = true;
+    QString Soll;
+    switch (Ziel.Typ) {
+    case ftBoolean:
+        Gueltig = Wert == QLatin1String("0") || Wert == QLatin1String("1");
+        Soll = QStringLiteral("0 oder 1");
+        break;
+    case ftSmallint:
+        Wert.toShort(&Gueltig);
+        Soll = QStringLiteral("einer ganzen Zahl von -32768 bis 32767");
+        break;
+    case ftInteger:
+        Wert.toInt(&Gueltig);
+        Soll = QStringLiteral("einer ganzen Zahl");
+        break;
+    case ftFloat:
+    case ftCurrency:
+        Wert.toDouble(&Gueltig);
+        Soll = QStringLiteral("einer Zahl mit Dezimalpunkt");
+        break;
+    default: break;
+    }
+    return Gueltig ? QString() : QStringLiteral("\"%1\" statt %2").arg(Wert, Soll);
+}
+
+// Collects the faults of the whole text and raises once, since a wrong decimal sign tends to run
+// through a column. Records count from 1, without heading and comments.
+void PruefeText(const TTabellenText& Text, const std::vector<TZiel>& Ziele)
+{
+    constexpr int Hoechstens = 20;
+    QStringList Maengel;
+    for (const TZiel& Ziel : Ziele)
+        if (Ziel.Art == zaUnbekannt)
+            Maengel.push_back(QStringLiteral("Spalte %1 gibt es nicht").arg(Ziel.Name));
+    int Nummer = 0;
+    for (const QStringList& Zeile : Text.Zeilen) {
+        ++Nummer;
+        for (int I = 0; I < Text.Spalten.size(); ++I) {
+            const QString M = Mangel(Ziele[I], Zeile[I]);
+            if (!M.isEmpty())
+                Maengel.push_back(QStringLiteral("Datensatz %1, Spalte %2: %3")
+                                      .arg(QString::number(Nummer), Text.Spalten[I], M));
+        }
+    }
+    if (Maengel.isEmpty())
+        return;
+    const auto Rest = Maengel.size() - Hoechstens;
+    if (Rest > 0) {
+        Maengel = Maengel.mid(0, Hoechstens);
+        Maengel.push_back(QStringLiteral("und %1 weitere").arg(Rest));
+    }
+    throw EInOutError(QStringLiteral("%1:\n%2").arg(Text.Tabelle, Maengel.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 std::vector<int> ZahnAuswahl(const QString& Wert)
 {
     // Indexed by the tooth number itself, hence 49 entries for numbers up to 48.
     std::vector<bool> An(49, false);
-    for (const QString& Teil : Wert.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool Weg = Teil.startsWith(QLatin1Char('-'));
-        const QString Gruppe = Weg ? Teil.mid(1) : Teil;
+    for (const auto& [Weg, Gruppe] : Zahnworte(Wert)) {
         // Words act from left to right and the last one to match a tooth decides: "alle -18"
         // leaves 31 teeth, "-18 alle" gives all 32.
         for (int I = 1; I <= 32; ++I)
@@ -144,30 +264,30 @@
     TIndexDefs Indizes;
     if (!FillTableStructure(Text.Tabelle, Alias, Felder, Indizes))
         throw EInOutError(QStringLiteral("Keine Tabellendefinition für %1").arg(Text.Tabelle));
+    const QStringList Praefixe = ZahnPraefixe(Felder);
+    std::vector<TZiel> Ziele;
+    for (const QString& Spalte : Text.Spalten)
+        Ziele.push_back(ZielVon(Spalte, Felder, Praefixe));
+    // Has to come before CreateTable, which replaces a table that exists.
+    PruefeText(Text, Ziele);
     Datenbank.CreateTable(Text.Tabelle, Felder, Indizes);
     TTable T(&Datenbank.Session());
     T.SetDatabaseName(Datenbank.DatabaseName());
     T.SetTableName(Text.Tabelle);
     T.Open();
-    const bool HatZahnflags = Felder.IndexOf(QStringLiteral("Zahn11")) >= 0;
-    const bool HatKpZahnflags = Felder.IndexOf(QStringLiteral("KpZahn11")) >= 0;
     // One transaction spans all rows and is committed after the last Post.
     Datenbank.StartTransaction();
     for (const QStringList& Zeile : Text.Zeilen) {
         T.Append();
         // The defaults go in first; a pseudo-column met in the loop below overwrites them.
-        if (HatZahnflags)
-            SetzeZahnflags(T, QStringLiteral("Zahn"), QStringLiteral("alle"));
-        if (HatKpZahnflags)
-            SetzeZahnflags(T, QStringLiteral("KpZahn"), QStringLiteral("alle"));
+        for (const QString& Praefix : Praefixe)
+            SetzeZahnflags(T, Praefix, QStringLiteral("alle"));
         for (int I = 0; I < Text.Spalten.size(); ++I) {
-            const QString& Spalte = Text.Spalten[I];
-            if (Spalte == QLatin1String("@Zahn"))
-                SetzeZahnflags(T, QStringLiteral("Zahn"), Zeile[I]);
-            else if (Spalte == QLatin1String("@KpZahn"))
-                SetzeZahnflags(T, QStringLiteral("KpZahn"), Zeile[I]);
-            else if (TField& F = T.FieldByName(Spalte); F.DataType() != ftAutoInc)
-                SetzeWert(F, Zeile[I]);
+            const TZiel& Ziel = Ziele[I];
+            if (Ziel.Art == zaZahnflags)
+                SetzeZahnflags(T, Ziel.Name, Zeile[I]);
+            else if (Ziel.Art == zaFeld)
+                SetzeWert(T.FieldByName(Ziel.Name), Zeile[I]);
         }
         T.Post();
     }
